Make file handles dependable for large or faulty files. Today mmioOpen has no check for a read that fails partway, so incomplete contents can be opened as if they were whole, and running out of memory escapes as an exception instead of a null handle with a reason. In data beyond the 32-bit range, mmioSeek moves but returns a wrapped negative number, and mmioDescend stores a wrapped dwDataOffset. Failed opens should return null with the matching MMIOERR_ code in wErrorRet, and positions that the interface cannot express should be refused without moving. Ordinary files and memory buffers must behave as before.

The file branch of mmioOpen fills Owned from a pair of std::istreambuf_iterator objects and then takes Bytes as a view of it. Nothing after the assign asks whether the stream reached the end of the file or stopped because a read failed. The only outcomes the code knows are that the file is missing or cannot be opened, which give MMIOERR_FILENOTFOUND, and success.

What a failed read does at that point probably depends on the standard library. One implementation may let an exception out of the stream buffer, while another may treat the failure as the end of the data. In the second case the caller gets a valid handle over a shortened file, with wErrorRet set to 0. In the first case the exception passes through a function whose declared contract is a null handle and a reason.

Memory has the same gap. The make_unique call, the growth of Owned and the insert into the handle set can all throw std::bad_alloc, and mmioOpen catches none of them. The header already declares MMIOERR_OUTOFMEMORY and MMIOERR_CANNOTREAD, so the codes a caller would expect exist, and only the code that reports them is missing.

The second half of the problem starts once a large file is open. Pos is a size_t, but the interface is narrower: mmioSeek returns an int32_t, and dwDataOffset in MMCKINFO is a uint32_t. Both values are produced with a plain static_cast. A memory buffer cannot exceed the int32_t range, because its length comes from cchBuffer, but a file can.

Take a file of 3000000000 bytes and a seek with offset 0 and SEEK_END_. The present check accepts the target because it equals the size, Pos moves there, and the cast returns -1294967296. A caller that tests for a negative result believes the seek failed although the position has changed. With the new bound the same call returns -1 and Pos stays where it was, so the result and the state agree.

For mmioDescend, take a chunk whose header starts at 4294967296, so that its data starts at 4294967304. Today a match stores dwDataOffset as 8, which points near the start of the file, and anything that later computes the chunk's end from that field goes to the wrong place. I want the search to end with MMIOERR_CHUNKNOTFOUND there. Chunks are scanned in increasing order, so every later one lies further on still, and stopping loses nothing that could have been described correctly.

I considered refusing every file above 2147483647 bytes in mmioOpen, which would make both casts safe at once. That is too blunt. A file of 3 GB can be descended into and read today without ever needing a position that does not fit, and those uses should go on working. Checking at the two points where a position leaves the module refuses only the answers that would be wrong.

I also considered reading the file on demand instead of loading it whole. The search runs on TRiffReader, which takes a span of all the bytes, so this would mean a second chunk parser beside the existing one. The header also documents that a file is read whole. Keeping the load and making it honest is the smaller and safer change.

For the load itself I prefer std::fread over an istream, because std::ferror separates a failed read from the end of the file without relying on how a stream buffer reports trouble. A unique_ptr with a small closer type releases the FILE on each return path and when the vector throws. LoadFile returns an error code, and mmioOpen passes it to the existing fail lambda, so the wErrorRet of a failed open is still set in one place.

FileSize gives a starting size, but I treat it only as a hint. For a file of 100000 bytes the first read asks for 100001, gets 100000, and the short count ends the loop without a second allocation. If the device fails after 40000 bytes, the count is also short, but std::ferror is set and the open is refused with MMIOERR_CANNOTREAD. Under the present lines those 40000 bytes could have become the whole of Bytes.

The hint can be wrong, for instance when a file grows while it is read or when the system reports a size of 0 for something that does have contents. The loop then continues in blocks of at least 65536 bytes. A source that reports 0 and delivers 70000 bytes fills the first block, asks for another 65536, gets 4464, and ends with exactly 70000. A truly empty file gets 0 bytes and opens with empty data, as it does now.

The allocation failures are handled by one try block around the rest of mmioOpen after the access check. If the insert into the set throws, the lock is released and the unique_ptr deletes the object, so no half-registered handle remains, and fail replaces the 0 already written to wErrorRet. A size that a vector cannot hold would raise a length error instead, so LoadFile compares against max_size before each resize and returns MMIOERR_OUTOFMEMORY itself.

Several results deliberately stay the same. A null name, a missing file and a file that exists but cannot be opened still give MMIOERR_FILENOTFOUND, and a bad memory buffer still gives MMIOERR_CANNOTOPEN. The sound resource code, the fuzz target and the wave tests, apart from one test open of a missing file, open with a null file name and a filled MMIOINFO, so they take the memory branch, whose condition and view are unchanged. A buffer's positions always fit, so the new bounds never apply there.

Tests should pin down that an ordinary file longer than 65536 bytes comes back byte for byte, that an empty file opens and finds no chunk, and that a file whose reads fail gives null with MMIOERR_CANNOTREAD. The large positions need a sparse file of about 3 GB for the seek and more than 4 GB for the descend, and the load really holds that much in memory, so those cases probably belong in a separate, optional run. They should check that the position is unchanged after the refusal as well as the returned value.

@@ -4,15 +4,18 @@
  * later call checks first. Each handle has one position that descend, ascend, read and seek share:
  * descend scans chunks from it within the parent's bounds, and ascend jumps to a chunk's padded
  * end. mmioClose removes the handle from the set before deleting it, so a second close is refused.
+ * A file is opened only when it was read to its end. The interface counts positions in 32 bits, so
+ * a chunk or seek target that those cannot express is refused instead of being reported wrapped.
  */
 #include "platform/system/mmio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -25,10 +28,17 @@
 struct TMmioFile {
     std::vector<uint8_t> Owned; // file contents
     std::span<const uint8_t> Bytes;
-    size_t Pos = 0;
+    size_t Pos = 0; // in a large file this can lie beyond kMaxSeek, e.g. after reading on
 };
 
 namespace {
+
+// The furthest data offset that MMCKINFO::dwDataOffset can hold.
+constexpr size_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+// The furthest position that mmioSeek can return.
+constexpr int64_t kMaxSeek = std::numeric_limits<int32_t>::max();
+// The least number of bytes asked for at once when a file's size is unknown or was too small.
+constexpr size_t kLoadBlock = 64 * 1024;
 
 // Open handles, so a stale or foreign handle is refused instead of followed.
 std::mutex gLock;
@@ -41,6 +51,37 @@
 bool Valid(HMMIO h) {
     std::lock_guard g(gLock);
     return h && Open().count(h);
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into `out`. Returns MMSYSERR_NOERROR, or the MMIOERR_ code for the failure;
+// `out` is then of no use. std::bad_alloc is left to the caller.
+uint32_t LoadFile(const char* fileName, std::vector<uint8_t>& out) {
+    if (!FileExists(fileName)) return MMIOERR_FILENOTFOUND;
+    std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(fileName, "rb"));
+    if (!in) return MMIOERR_FILENOTFOUND;
+    // The size is only a hint, as the file may grow meanwhile. One byte more is asked for, so that
+    // the first read already comes back short at the end of the file.
+    size_t room = kLoadBlock;
+    const int64_t expected = FileSize(fileName);
+    if (expected > 0 && static_cast<uint64_t>(expected) < out.max_size())
+        room = static_cast<size_t>(expected) + 1;
+    size_t used = 0;
+    for (;;) {
+        if (room > out.max_size() - used) return MMIOERR_OUTOFMEMORY;
+        out.resize(used + room);
+        const size_t got = std::fread(out.data() + used, 1, room, in.get());
+        used += got;
+        if (got < room) break;
+        room = std::max(kLoadBlock, used / 2);
+    }
+    // A short read means the end of the file or a failure; only ferror tells them apart.
+    if (std::ferror(in.get())) return MMIOERR_CANNOTREAD;
+    out.resize(used);
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -52,24 +93,29 @@
     };
     // The low two bits hold the access mode, so MMIO_WRITE and MMIO_READWRITE are refused.
     if ((flags & 3) != MMIO_READ) return fail(MMIOERR_CANNOTOPEN);
-    auto f = std::make_unique<TMmioFile>();
-    if (info && info->fccIOProc == FOURCC_MEM) {
-        // A size of 0 opens empty data, where every descend finds nothing.
-        if (!info->pchBuffer || info->cchBuffer < 0) return fail(MMIOERR_CANNOTOPEN);
-        f->Bytes = {reinterpret_cast<const uint8_t*>(info->pchBuffer), static_cast<size_t>(info->cchBuffer)};
-    } else {
-        if (!fileName || !FileExists(fileName)) return fail(MMIOERR_FILENOTFOUND);
-        std::ifstream in(fileName, std::ios::binary);
-        if (!in) return fail(MMIOERR_FILENOTFOUND);
-        // Owned is filled once and never changed again, and the TMmioFile lives on the heap, so
-        // the view taken next stays valid.
-        f->Owned.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        f->Bytes = f->Owned;
-    }
-    if (info) info->wErrorRet = 0;
-    std::lock_guard g(gLock);
-    Open().insert(f.get());
-    return f.release();
+    try {
+        auto f = std::make_unique<TMmioFile>();
+        if (info && info->fccIOProc == FOURCC_MEM) {
+            // A size of 0 opens empty data, where every descend finds nothing.
+            if (!info->pchBuffer || info->cchBuffer < 0) return fail(MMIOERR_CANNOTOPEN);
+            f->Bytes = {reinterpret_cast<const uint8_t*>(info->pchBuffer),
+                        static_cast<size_t>(info->cchBuffer)};
+        } else {
+            if (!fileName) return fail(MMIOERR_FILENOTFOUND);
+            const uint32_t e = LoadFile(fileName, f->Owned);
+            if (e != MMSYSERR_NOERROR) return fail(e);
+            // Owned is never changed after loading, and the TMmioFile lives on the heap, so the
+            // view taken next stays valid.
+            f->Bytes = f->Owned;
+        }
+        if (info) info->wErrorRet = 0;
+        std::lock_guard g(gLock);
+        Open().insert(f.get());
+        return f.release();
+    } catch (const std::bad_alloc&) {
+        // From the handle, the file contents or the set; nothing stays registered.
+        return fail(MMIOERR_OUTOFMEMORY);
+    }
 }
 
 MMRESULT mmioClose(HMMIO h, uint32_t) {
@@ -97,6 +143,8 @@
     while (at < limit) {
         auto c = r.ChunkAt(at, limit);
         if (!c) return MMIOERR_CHUNKNOTFOUND; // a header or size that does not fit: nothing usable here
+        // dwDataOffset could not hold this offset, nor that of any later chunk.
+        if (c->DataOffset > kMaxOffset) return MMIOERR_CHUNKNOTFOUND;
         bool match;
         // Tested in this order, so MMIO_FINDRIFF wins over MMIO_FINDLIST, which wins over
         // MMIO_FINDCHUNK; with none of them the first chunk matches.
@@ -111,7 +159,7 @@
         if (match) {
             ck->ckid = c->Id;
             ck->cksize = c->Size;
-            ck->dwDataOffset = static_cast<uint32_t>(c->DataOffset);
+            ck->dwDataOffset = static_cast<uint32_t>(c->DataOffset); // at most kMaxOffset, so it fits
             ck->dwFlags = 0;
             bool form = c->Id == FOURCC_RIFF || c->Id == FOURCC_LIST;
             ck->fccType = form ? c->FormType : 0;
@@ -152,7 +200,9 @@
                    : origin == SEEK_CUR_ ? static_cast<int64_t>(h->Pos)
                                          : static_cast<int64_t>(h->Bytes.size());
     int64_t to = base + offset;
-    if (to < 0 || to > static_cast<int64_t>(h->Bytes.size())) return -1;
+    // A target beyond kMaxSeek would be returned as a negative number, so it is refused as well and
+    // Pos stays where it is.
+    if (to < 0 || to > static_cast<int64_t>(h->Bytes.size()) || to > kMaxSeek) return -1;
     h->Pos = static_cast<size_t>(to);
     return static_cast<int32_t>(to);
 }
